The power probe can show that a sleep was announced with a lock, but not that the system waits for that lock, because the lock is let go as soon as the `sleep` line is printed. Let whoever drives the probe decide through its standard input: a line `hold` keeps the lock of coming sleeps until the wake, and a line `release` lets go of it and ends the keeping. They answer `holding=1` and `holding=0`; any other line is reported on standard error. The probe must then end when its input ends, as its description says, and no longer at the first byte. Without commands, its output stays the same.

The `onWillSleep` handler receives a `SleepHold` by const reference, prints whether it is non-null, flushes and returns. Nothing copies the hold, so the last reference most likely goes away as soon as the handler is done. The contract in the power events port says that the system delays its sleep while any copy is alive. The probe therefore proves that a lock existed, but never that keeping it has an effect. That second half is what an end-to-end program should be able to demonstrate.

The decision to keep or drop the hold has to come from outside, because a test wants to observe the time in between. Standard input is the natural channel, since the probe already watches it. However, the present callback ignores its status and event arguments and calls `stop()` for any event. The watch asks for `UV_READABLE | UV_DISCONNECT`, so one byte of input ends the program just as closing the input does. That contradicts the header comment, which says that the probe ends when its standard input does. Commands are impossible until this is put right.

I considered a command-line switch that keeps every hold for a fixed time. It would leave the input code alone, but it puts a timer into the probe and makes the test guess durations, while logind applies a limit of its own. With `hold` and `release` the driver chooses the moment itself. The default also stays as it is today: if no command arrives, `isHolding` is false and the handler does not store anything.

The state goes into a small struct, `Probe`, with the loop, the mode, the kept hold and the command line received so far. The poll handle's `data` points to it instead of to the loop. I declare it before `events`, so it is destroyed after `events`, and the handlers that capture it never refer to a dead object. Everything runs on the loop's thread, so no locking is needed.

For reading, I take one byte per callback. libuv's polling is level-triggered, so the callback comes again while bytes are left, and the commands are a few letters long. This avoids a buffer and a splitting loop, and a command that arrives in two pieces is assembled in `line` without extra code. A `read()` that returns 0 means the end of the input and stops the loop. `EAGAIN` and `EINTR` are not an end, because libuv makes the descriptor non-blocking, so in those cases the callback just returns. Any other read error stops the loop. So does a negative status, because libuv may have stopped watching by then and no later callback would end the program.

Take the input `hold\n` followed by a sleep. Under the present lines the `h` alone makes the descriptor readable, `stop()` is called and the probe exits before any sleep. Under the new lines four letters are collected, the newline runs `obey()`, `isHolding` becomes true and `holding=1` is printed. The sleep then prints `sleep held=1` if there was a lock, and `probe.hold` keeps a copy of it. A later `release\n` resets that copy and only then prints `holding=0`, so whoever reads that line knows that the probe no longer has the hold.

The answer lines matter for ordering. A test that writes `hold` and at once triggers a sleep through another process has no guarantee which of the two the loop sees first. Waiting for `holding=1` removes that race. A mistyped command such as `hodl` goes to standard error as `unknown command: hodl`, so it neither disturbs the lines on standard output nor passes silently.

On wake the kept hold is reset before `wake` is printed. The system may stop waiting by itself and sleep anyway, and a hold left over from that sleep should not reach into the next one. The mode stays on, so the next sleep is held again until `release`. If a sleep comes without a lock, the handler prints `held=0` and stores a null pointer, and resetting that is harmless. If the input ends while a hold is kept, the loop stops and the hold goes away with `probe` when `main` returns.

A test should pin down that the system really stays awake between `sleep held=1` and `release`, within logind's limit, and that the sleep proceeds soon after `holding=0`. It should also check that the probe survives a command and exits once its input is closed. A driver that ends the probe by writing something instead of closing the pipe would now wait; the documented way is to end the input, but it still has to be checked that existing scripts do so.

@@ -2,11 +2,17 @@
 //
 // Prints what the Linux power adapters see on the machine it runs on:
 // a line for battery and sensors at the start and after each change of the power source, a
-// line for each sleep and wake. Ends when its standard input does.
+// line for each sleep and wake. Ends when its standard input does. A line of the input is a
+// command, answered by "holding=1" or "holding=0" once it is in force:
+//   hold     keeps the lock of each sleep to come, until `release` or the wake
+//   release  lets go of the lock that is kept, and keeps no more of them
+#include <unistd.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/battery/linux_battery_source.hpp"
 #include "platform/linux/power/linux_power_events.hpp"
@@ -46,6 +52,41 @@
   std::fflush(stdout);
 }
 
+/// What the commands on standard input have asked for.
+struct Probe {
+  UvLoop& loop;
+  bool isHolding = false;
+  SleepHold hold = nullptr;  ///< Of the sleep that is kept waiting.
+  std::string line = {};     ///< What has arrived of the next command.
+
+  /// One byte a call: commands are short, and the loop calls again while there is more.
+  void takeInput(int status) {
+    char letter = 0;
+    const ssize_t count = status < 0 ? 0 : ::read(STDIN_FILENO, &letter, 1);
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+      loop.stop();
+    } else if (count > 0 && letter != '\n') {
+      line += letter;
+    } else if (count > 0) {
+      obey();
+      line.clear();
+    }
+  }
+
+  void obey() {
+    if (line == "hold" || line == "release") {
+      isHolding = line == "hold";
+      if (!isHolding) {
+        hold.reset();
+      }
+      std::printf("holding=%d\n", isHolding ? 1 : 0);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -53,14 +94,19 @@
   UvLoop loop;
   LinuxBatterySource battery(clock);
   LinuxSensorSource sensorSource(clock);
+  Probe probe{loop};
   LinuxPowerEvents events(loop.raw(), loop.queue(),
                           systemBusAddress(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")));
   events.start({[&] { printReadings(battery, sensorSource); },
-                [](const SleepHold& hold) {
+                [&](const SleepHold& hold) {
+                  if (probe.isHolding) {
+                    probe.hold = hold;
+                  }
                   std::printf("sleep held=%d\n", hold ? 1 : 0);
                   std::fflush(stdout);
                 },
-                [] {
+                [&] {
+                  probe.hold.reset();
                   std::printf("wake\n");
                   std::fflush(stdout);
                 },
@@ -69,9 +115,11 @@
 
   uv_poll_t input;
   uv_poll_init(&loop.raw(), &input, STDIN_FILENO);
-  input.data = &loop;
+  input.data = &probe;
   uv_poll_start(&input, UV_READABLE | UV_DISCONNECT,
-                [](uv_poll_t* handle, int, int) { static_cast<UvLoop*>(handle->data)->stop(); });
+                [](uv_poll_t* handle, int status, int) {
+                  static_cast<Probe*>(handle->data)->takeInput(status);
+                });
   loop.run();
   uv_close(reinterpret_cast<uv_handle_t*>(&input), nullptr);
   uv_run(&loop.raw(), UV_RUN_NOWAIT);
